In builds that mix colours in 32 steps, a plain colour fill at opacity 252 practically disappears: pixels that are not black keep their old value, while 251 and 253 both draw an almost solid or solid colour. A fade that passes through 252 would therefore flicker. Masked images also treat 253 as partial opacity, although LV_OPA_MAX is documented as covering fully. Please make opacities from LV_OPA_MAX up, and 252 where it rounds to the full step, count as full coverage in fills and images, with or without a mask. Lower opacities must keep their results.

The visible fault is in the colour fill without a mask. When LV_COLOR_MIX_ROUND_OFS is 0, that path rounds the opacity to the steps of lv_color_mix by computing ((opa + 4) >> 3) << 3 and casting the result to lv_opa_t. For 252 the sum is 256, the shifts leave it at 256, and the cast turns it into 0. The fill then goes on with no weight for the new colour and full weight for what is already in the buffer.

The comment beside that line knows about the wrap but gives the wrong range. It says the step is 256 at 248..252, but 248 + 4 is 252, and 252 >> 3 is 31, so 248 to 251 all round to 248 and are fine. Among the opacities that are treated as partial there, 252 is the one that wraps. That narrows the defect to a single value, but any fade that walks through the opacity range can land on it.

Red channel values show how abrupt it is. Take a colour with red 31 over a pixel with red 10, with a zero rounding offset. At opacity 251 the rounded value is 248 and the remainder is 7, so the result is (31 * 248 + 10 * 7) / 255, which truncates to 30. At 252 the rounded value is 0 and the remainder is 255, so the result is 10, the old pixel. At 253 the colour covers and the result is 31. With the new handling 252 gives 31 as well.

Black pixels hide the problem. last_res starts as lv_color_mix(color, black, opa), computed before the opacity is rounded, and lv_color_mix keeps its weight in a 32-bit integer, so there 252 becomes 32 of 32 steps and yields the pure colour. A fill over an all-black area therefore looks right at 252, and the same fill over any other background vanishes. A check that uses only a black buffer would miss this, so the background in a test matters.

The second mismatch is in map_normal. Its masked loop asks whether opa > LV_OPA_MAX, so 253 itself falls into the partial branch, although LV_OPA_MAX is documented as the value at or above which drawing covers fully. With mask value 100, opacity 253 is scaled to (253 * 100) >> 8, which is 98, and that rounds to 12 of 32 steps. Opacity 254 uses the mask value 100 directly, which rounds to 13 steps. For red 31 over red 0 that is 11 against 12.

Both faults come from the same gap: no single place decides when an opacity counts as full. I want that decision made once, before blend hands the work to fill_normal or map_normal. A small function, effective_opa, returns LV_OPA_COVER for anything from LV_OPA_MAX up, and also for an opacity that the 32-step rounding takes to 256. Everything else passes through unchanged, so both functions receive either a true partial opacity or 255.

The obvious smaller fix is to clamp the rounded value to 255 where the wrap occurs. That would repair the plain fill, but it would leave the masked image comparison as it is, and 252 would still go through a per-pixel mix to produce a solid colour. Lowering LV_OPA_MAX to 252 is not right either. It is a public constant, and with a non-zero rounding offset 252 is a real partial opacity that must still let a little of the destination through.

For that reason the extra test sits under the same LV_COLOR_MIX_ROUND_OFS condition as the rounding. The rounding moves into rounded_opa, which returns uint32_t, so 256 can be represented and compared instead of being lost. The fill uses the same function for its own rounding, which keeps the test and the arithmetic from drifting apart. Since 252 no longer reaches that point, the largest rounded value there is 248, the cast back to lv_opa_t is safe, and the comment can say so.

In map_normal I fold the two masked loops into one. They differ only in how a mask value becomes the opacity of a pixel, and keeping two copies is how one of them ended up with its own limit. The single loop starts from the mask value and scales it only when opa is below LV_OPA_MAX. A result of LV_OPA_COVER copies the source pixel, and anything else goes through lv_color_mix. A scaled result can never be 255, because opa is at most 252 in that case.

Partial opacities in the masked image loop keep their results. Mask values of LV_OPA_MAX and above still use opa unchanged, and opa 200 with mask 64 still gives 50. An image without a mask at 252 also keeps its pixels in the 32-step build, because lv_color_mix with 32 of 32 steps already returns the source colour. Very low opacities are unaffected too, since blend still tests b.opa against LV_OPA_MIN first.

One further effect is intended. A masked fill or masked image at 252 now receives 255, so its partly covered pixels use the mask value alone. With mask value 100 a masked image moves from 12 steps to 13, and masked fills probably shift by at most a step in the same way. This is what makes the edge of a shape agree with its interior, which is solid at 252. The rectangle, label and image drawing code all go through blend, so they need no change of their own.

A test should fill a non-black area without a mask at 251, 252 and 253, and expect a near-solid colour followed by two identical solid ones. It should blend a masked image with mask value 100 at 252, 253 and 255 and expect equal output. A few opacities well below the limit, such as 100 and 200, should be compared with today's output. If a build with a non-zero rounding offset exists, 252 must stay partial there.

@@ -1,6 +1,7 @@
 // Blending into the draw buffer. The rounding follows the board's library: masked and image
 // pixels mix in 32 steps (lv_color_mix); a colour over many pixels at partial opacity mixes
-// premultiplied, with the opacity first rounded the same way.
+// premultiplied, with the opacity first rounded the same way. An opacity that this rounding takes
+// to the last step covers fully, just like LV_OPA_MAX and above.
 #include "draw/blend.h"
 
 #include <cstring>
@@ -13,6 +14,27 @@
 // Grows to the largest request and never shrinks; a resize may move the data, so a pointer from
 // scratch_colors holds only until a call with a larger n.
 std::vector<lv_color_t> &color_line = *new std::vector<lv_color_t>;
+
+#if LV_COLOR_MIX_ROUND_OFS == 0
+// The opacity that lv_color_mix really applies: a multiple of 8 from 0 to 256. The result is wider
+// than lv_opa_t because 252 and above give 256, which would wrap to 0 in a byte.
+uint32_t rounded_opa(lv_opa_t opa) {
+    return (((uint32_t)opa + 4) >> 3) << 3;
+}
+#endif
+
+// The opacity to draw with: LV_OPA_COVER when nothing of the destination may show through,
+// otherwise `opa` itself. blend applies it once, so fills and images agree on the limit.
+lv_opa_t effective_opa(lv_opa_t opa) {
+    if (opa >= LV_OPA_MAX)
+        return LV_OPA_COVER;
+#if LV_COLOR_MIX_ROUND_OFS == 0
+    // 252 is below LV_OPA_MAX, but it rounds to the full weight of the new colour.
+    if (rounded_opa(opa) == 256)
+        return LV_OPA_COVER;
+#endif
+    return opa;
+}
 
 void fill_color(lv_color_t *d, int32_t n, lv_color_t color) {
     // The colour's bits are repeated in each 16-bit quarter of v, so one 8-byte copy writes four
@@ -40,8 +62,9 @@
         lv_color_t last_dest = lv_color_black();
         lv_color_t last_res = lv_color_mix(color, last_dest, opa);
 #if LV_COLOR_MIX_ROUND_OFS == 0
-        // Same opacity steps as lv_color_mix; at 248..252 the step is 256, which wraps to 0.
-        opa = (lv_opa_t)((((uint32_t)opa + 4) >> 3) << 3);
+        // Same opacity steps as lv_color_mix. effective_opa has already turned an opacity that
+        // rounds to 256 into full cover, so the value here is at most 248 and fits.
+        opa = (lv_opa_t)rounded_opa(opa);
 #endif
         // Where that rounding applies, opa 100 becomes (104>>3)<<3 = 104. The premultiplied colour
         // is computed once, so each new destination value costs one lv_color_mix_premult.
@@ -121,23 +144,16 @@
         return;
     }
     for (int32_t y = 0; y < h; y++, dest += dest_stride, src += src_stride, mask += mask_stride) {
-        if (opa > LV_OPA_MAX) {
-            for (int32_t x = 0; x < w; x++) {
-                uint8_t m = mask[x];
-                if (m == 0)
-                    continue;
-                dest[x] = m == LV_OPA_COVER ? src[x] : lv_color_mix(src[x], dest[x], m);
-            }
-        } else {
-            for (int32_t x = 0; x < w; x++) {
-                uint8_t m = mask[x];
-                if (m == 0)
-                    continue;
-                // Mask values near full use opa unchanged; smaller ones scale it: opa 200 with
-                // mask 64 gives 50.
-                lv_opa_t o = m >= LV_OPA_MAX ? opa : (lv_opa_t)(((uint32_t)opa * m) >> 8);
-                dest[x] = lv_color_mix(src[x], dest[x], o);
-            }
+        for (int32_t x = 0; x < w; x++) {
+            uint8_t m = mask[x];
+            if (m == 0)
+                continue;
+            // At full opacity the mask value alone is the opacity. Otherwise mask values near full
+            // use opa unchanged and smaller ones scale it: opa 200 with mask 64 gives 50.
+            lv_opa_t o = m;
+            if (opa < LV_OPA_MAX)
+                o = m >= LV_OPA_MAX ? opa : (lv_opa_t)(((uint32_t)opa * m) >> 8);
+            dest[x] = o == LV_OPA_COVER ? src[x] : lv_color_mix(src[x], dest[x], o);
         }
     }
 }
@@ -166,6 +182,8 @@
         return;
     if (b.mask && b.mask_res == MaskRes::Transp)
         return;
+    // Opacities that leave nothing of the destination become LV_OPA_COVER for every path below.
+    lv_opa_t opa = effective_opa(b.opa);
     // A full-cover mask is treated as no mask, which selects the faster paths.
     const uint8_t *mask = b.mask_res == MaskRes::FullCover ? nullptr : b.mask;
     lv_area_t area;
@@ -185,13 +203,13 @@
         mask += mask_stride * (area.y1 - b.mask_area->y1) + (area.x1 - b.mask_area->x1);
     }
     if (b.src == nullptr) {
-        fill_normal(dest, w, h, dest_stride, b.color, b.opa, mask, mask_stride);
+        fill_normal(dest, w, h, dest_stride, b.color, opa, mask, mask_stride);
     } else {
         // The source image spans b.area, so its width is the stride.
         int32_t src_stride = lv_area_get_width(b.area);
         const lv_color_t *src =
             b.src + src_stride * (area.y1 - b.area->y1) + (area.x1 - b.area->x1);
-        map_normal(dest, w, h, dest_stride, src, src_stride, b.opa, mask, mask_stride);
+        map_normal(dest, w, h, dest_stride, src, src_stride, opa, mask, mask_stride);
     }
 }
 
